When the publishing guide test fails, it is hard to tell which part of the guide broke. The failure shows just the end of the log, so a block with long output pushes its own heading out of view, and the number in that heading skips the server-only blocks. The failure should say which block the shell was in and where that block stands in the guide. An unclosed block should be located too.

The test joins the guide's `sh` blocks into one bash script and echoes a heading such as `--- guide block 5` before each one. When the shell ends with a status other than 0, `ASSERT_EQ` prints at most the last 20000 characters of the log. The heading is therefore visible only if the failing block and everything after its heading fit into those characters. The guide also builds an installer, and a build can probably print more than that. The number itself is a weak pointer as well, because `run` counts the blocks that are run and skips those starting with `serverOnly`. Block 5 of the run may be the sixth or seventh block in the guide.

Both facts are known to the test, so it can report them. `shellBlocks` reads the guide line by line and can remember the line of each opening fence. It therefore returns a small struct with that line and the commands, and the heading carries the position as `docs/publishing.md:LINE`. To name the block at failure, I search the log backwards for the last heading. This works because the script runs in one shell, in order, under `set -e`, so the last heading echoed belongs to the block that was running. Raising the 20000 limit would only move the problem and make the message longer. An `ERR` trap in the script would add shell behaviour that a reader of the guide does not have, and it would say nothing when the shell is killed from outside.

Take a log of 50000 characters where the heading of block 5 starts at offset 10000 and its opening fence is on line 120 of the guide. Today the message starts at offset 30000, so it contains neither the heading nor any position. With the change it starts with `the shell stopped in: --- guide block 5, docs/publishing.md:120`, followed by the same last 20000 characters. A guide whose last block opens on line 200 and never closes gives `a block is not closed` today, and gives `the block opened on line 200 is not closed` afterwards.

A time-out takes the same path. `finish` kills the shell and returns 128 plus the signal number, so the assertion fails and the last heading names the block that used up the time. If the shell never starts, the log holds no heading, and the helper says that none of the guide's blocks was reached. A log that ends in the middle of a heading is harmless, since `substr` stops at the end of the string.

The commands passed to bash stay the same apart from the text of the `echo` lines, and the new heading cannot match the `result ok` lines that the test counts later. The prefix is one constant shared by the script and the search, so the two cannot drift apart. The existing checks keep their conditions. What is worth confirming by hand is that a deliberately failing command in a late block yields the line of that block's opening fence, counted from 1 as an editor does.

@@ -31,23 +31,38 @@
 
 constexpr const char* serverOnly = "# On the server, as root:";
 
+// Starts the line the script prints before each block.
+constexpr const char* blockHeading = "--- guide block ";
+
+struct ShellBlock {
+  int line = 0;  // of its opening fence in the guide, from 1
+  std::string commands;
+};
+
+// The heading of the block the script was in when `log` ended.
+std::string lastBlockIn(const std::string& log) {
+  const auto at = log.rfind(blockHeading);
+  return at == std::string::npos ? "none of the guide's blocks"
+                                 : log.substr(at, log.find('\n', at) - at);
+}
+
 // The guide's `sh` blocks, in order, without the fences.
-std::vector<std::string> shellBlocks(const std::string& guide) {
-  std::vector<std::string> blocks;
+std::vector<ShellBlock> shellBlocks(const std::string& guide) {
+  std::vector<ShellBlock> blocks;
   std::istringstream lines(guide);
   std::string line;
-  std::optional<std::string> block;
-  while (std::getline(lines, line)) {
+  std::optional<ShellBlock> block;
+  for (int number = 1; std::getline(lines, line); ++number) {
     if (!block && line == "```sh") {
-      block.emplace();
+      block = ShellBlock{number, ""};
     } else if (block && line == "```") {
       blocks.push_back(*block);
       block.reset();
     } else if (block) {
-      *block += line + "\n";
+      block->commands += line + "\n";
     }
   }
-  EXPECT_FALSE(block) << "a block is not closed";
+  EXPECT_FALSE(block) << "the block opened on line " << block->line << " is not closed";
   return blocks;
 }
 
@@ -82,11 +97,12 @@
   const std::string guide = readAll(source / "docs/publishing.md");
   std::string script = "set -euo pipefail\n";
   int run = 0;
-  for (const std::string& block : shellBlocks(guide)) {
-    if (block.rfind(serverOnly, 0) == 0) {
+  for (const ShellBlock& block : shellBlocks(guide)) {
+    if (block.commands.rfind(serverOnly, 0) == 0) {
       continue;
     }
-    script += "echo '--- guide block " + std::to_string(++run) + "'\n" + block;
+    script += "echo '" + std::string(blockHeading) + std::to_string(++run) +
+              ", docs/publishing.md:" + std::to_string(block.line) + "'\n" + block.commands;
   }
   ASSERT_GE(run, 8) << "the guide's blocks were not found";
 
@@ -133,7 +149,8 @@
     ::kill(static_cast<pid_t>(std::stol(pid)), SIGTERM);
   }
   stopProcessesBelow(folder.path());
-  ASSERT_EQ(status, 0) << log.substr(log.size() > 20000 ? log.size() - 20000 : 0);
+  ASSERT_EQ(status, 0) << "the shell stopped in: " << lastBlockIn(log) << "\n"
+                       << log.substr(log.size() > 20000 ? log.size() - 20000 : 0);
 
   // Both checks held: the first release, then the one signed by the re-issued leaf.
   std::size_t checks = 0;
